When the area is smaller than the picture along one axis but larger along the other, for example an 800x600 picture in a 400x700 area, the picture looks rough. Whole columns or rows are dropped, although a plain reduction is averaged smoothly. Please make the shrinking axis smooth in this case too, both on screen and in the bitmap from RenderDisplayed, and don't rescale the whole picture on each such repaint. Also, if there is no memory for the cached copy, the area should show a coarsely scaled picture instead of going black.

The scaling decision is made twice, once in Paint and once in RenderDisplayed, and in both places it is a single yes or no for the whole picture. Paint computes `shrinking` as true only if `width_ <= source->Width()` and `height_ <= source->Height()`, with at least one of them strictly smaller. RenderDisplayed uses the same two comparisons without the strict part. When the answer is yes, the picture goes through HALFTONE, which averages. When it is no, it goes through COLORONCOLOR, which simply discards or repeats pixels, except for an exact fit in Paint, which is copied directly.

That works when both axes go in the same direction. It fails when they disagree, because one growing axis is enough to make `shrinking` false, and the axis that shrinks then loses pixels without any averaging. The existing comment in RenderDisplayed even describes this: an 800x600 picture uses HALFTONE in a 400x300 area and COLORONCOLOR in a 400x700 area. The width is halved in both areas, yet it is treated differently.

Concretely, take an 800x600 picture whose columns alternate between black and white, in a 400x700 area. Today 400 <= 800 holds but 700 <= 600 does not, so the picture is stretched with COLORONCOLOR. Only 400 of the 800 columns survive, so one column of each pair is thrown away. The fine pattern probably collapses into a nearly solid black or white area, whereas the 400x300 area would show something close to mid grey.

The mixed case also costs more to repaint. Since `shrinking` is false, Paint never asks ShrunkPicture for a copy, and the source size doesn't match the area, so each paint issues a StretchBlt of the entire picture. The plain reduction has a copy of exactly the area's size, so it can BitBlt just `ps.rcPaint`.

The simplest fix would be to use HALFTONE whenever either axis shrinks. I don't want that, because HALFTONE would then also govern the growing axis, and growth is drawn with COLORONCOLOR everywhere else in this code. A picture that is only enlarged has crisp repeated pixels, and I would rather have a growing axis look the same regardless of what the other axis does. So the mode should be chosen per axis.

StretchBlt takes one mode per call, so a per-axis choice needs two passes in the mixed case. I compute the size after reduction alone, taking the smaller of the picture's and the target's length on each axis. For 800x600 into 400x700 that is 400x600. The first pass goes from 800x600 to 400x600 with HALFTONE, and the second goes from 400x600 to 400x700 with COLORONCOLOR. The alternating columns are now averaged in pairs to roughly mid grey, and rows are repeated to fill the extra 100 lines. For a 1000x300 area the intermediate is 800x300, so the rows are averaged and the columns repeated.

Reducing before enlarging is the right order. The intermediate bitmap is then never larger than either the source or the target, and the averaging works on the original pixels rather than on repeated ones. The other order would need an 800x700 bitmap for the first example and would average over duplicates.

The same intermediate size also tells me when one pass is enough. If it equals the target, nothing grows, and a single HALFTONE stretch does the job, as it does today. If it equals the source, nothing shrinks, and a single COLORONCOLOR stretch is used, again as today. An exact fit satisfies the first test, so RenderDisplayed keeps using HALFTONE for an area of the picture's own size. I put this in a helper named ScaleInto next to StretchInto, and both ShrunkPicture and RenderDisplayed call it, so the screen and the separate bitmap follow one rule.

Paint then needs a different question: does the area have fewer pixels than the picture along at least one axis? That is a small predicate, `width < picture.Width() || height < picture.Height()`. An exact fit answers no and still takes the direct copy. A pure enlargement also answers no and still stretches the picture directly. I leave enlargement uncached on purpose, because its copy would be bigger than the picture and would hold that memory just to avoid a cheap stretch. Mixed scales now get a cached copy that matches the area, so they reach the BitBlt branch and copy only the invalid rectangle.

Sending mixed scales through the cache brings in a failure that they don't have today. ShrunkPicture returns null if `Bitmap::Create` fails, and Paint then fills the rectangle with black. A mixed scale currently needs no allocation at all, so I would be turning a rough picture into a black one when memory is short. Paint therefore keeps `source` pointing at the picture unless a copy really exists, and the StretchBlt branch that enlargement already uses draws it. The plain reduction gains from this as well: it shows a coarse picture instead of black. Because `shrunk_` stays null after such a failure, the next paint tries to build the copy again. Black remains for an area that has no picture.

The intermediate bitmap can fail separately, after the final bitmap has been allocated. In that case ScaleInto falls back to one COLORONCOLOR pass, which is exactly what a mixed scale gets now. Inside ShrunkPicture this coarse result stays cached until the copy is dropped. I accept that, because the result is no worse than today's picture, and reporting the failure would only make Paint draw the same coarse stretch directly. RenderDisplayed still returns null only if there is no picture, the size isn't positive, or its own output bitmap can't be created.

The price is memory: a mixed scale now holds a bitmap of the area's size, plus the intermediate while the copy is being built. The copy depends on the picture and the size just as before. SetPicture already resets `shrunk_`, and SetSize probably does the same, so no new invalidation is needed. I keep the names ShrunkPicture and `shrunk_` because they are declared outside this code, but I say in a comment that the copy can be longer than the picture along one axis.

Several comments would become false or misleading and have to follow the code. The overview at the top speaks of a cached HALFTONE reduction, the comment in Paint says that a mixed scale stretches the whole picture on every paint, and the one in RenderDisplayed gives the 400x700 example with COLORONCOLOR. The line above StretchInto promises an averaging stretch although the mode is a parameter, and that matters more once ScaleInto relies on the difference.

RenderDisplayed is the easiest thing to test. With the alternating 800x600 picture, a 400x700 area should give pixels near mid grey, within a tolerance because HALFTONE's exact rounding belongs to the platform, and a picture with alternating rows in a 1000x300 area should do the same. A picture with a few wide flat bands should keep its colours away from the band edges, which shows that the second pass fills the whole target. Areas of 400x300, 800x600 and 1600x1200 should produce the same bitmaps as before, since each still takes one pass with the mode it has now.

@@ -1,10 +1,12 @@
 /*
  * Runs a child window that shows a shared picture scaled to the area's size. SetPicture and
- * SetSize store the new picture or size, drop the cached shrunk copy and invalidate the area.
- * Paint then picks one of three paths: a direct copy of the dirty rectangle, a cached HALFTONE
- * reduction, or a COLORONCOLOR stretch of the whole picture. WindowProc holds the mouse while the
- * left button is down and sends mouse events to the onMouse_ handler. RenderDisplayed makes a
- * separate bitmap of what the area shows.
+ * SetSize store the new picture or size, drop the cached scaled copy and invalidate the area.
+ * Paint then picks one of three paths: a direct copy of the dirty rectangle when the sizes match,
+ * a cached scaled copy when the picture shrinks along either axis, or a COLORONCOLOR stretch of
+ * the whole picture when it only grows or when no copy could be made. In a scaled copy, HALFTONE
+ * averages the axes that shrink and COLORONCOLOR repeats pixels along an axis that grows.
+ * WindowProc holds the mouse while the left button is down and sends mouse events to the onMouse_
+ * handler. RenderDisplayed makes a separate bitmap of what the area shows.
  */
 #include "image/image_area_win.h"
 
@@ -26,7 +28,8 @@
   RegisterClassA(&wc);
 }
 
-// Draws src scaled to dst's size with the platform's averaging stretch.
+// Draws src scaled to dst's size in a single pass. The mode applies to both axes: HALFTONE
+// averages source pixels, COLORONCOLOR drops or repeats them.
 void StretchInto(const Bitmap& src, const Bitmap& dst, int mode) {
   HDC srcDc = CreateCompatibleDC(nullptr);
   HDC dstDc = CreateCompatibleDC(nullptr);
@@ -43,6 +46,43 @@
   DeleteDC(srcDc);
 }
 
+// True when an area of this size has fewer pixels than the picture along at least one axis. An
+// exact fit and a pure enlargement are both false.
+bool ShrinksEitherAxis(const Bitmap& picture, int width, int height) {
+  return width < picture.Width() || height < picture.Height();
+}
+
+// Draws src scaled to dst's size and chooses the stretch mode for each axis separately, so that an
+// axis that shrinks is averaged even when the other one grows.
+void ScaleInto(const Bitmap& src, const Bitmap& dst) {
+  // The size after the reduction alone. An axis that grows keeps the length it has in src.
+  const int reducedWidth = dst.Width() < src.Width() ? dst.Width() : src.Width();
+  const int reducedHeight = dst.Height() < src.Height() ? dst.Height() : src.Height();
+
+  // Neither axis grows, so one averaging pass is enough. An exact fit ends up here too.
+  if (reducedWidth == dst.Width() && reducedHeight == dst.Height()) {
+    StretchInto(src, dst, HALFTONE);
+    return;
+  }
+  // Neither axis shrinks, so there is nothing to average.
+  if (reducedWidth == src.Width() && reducedHeight == src.Height()) {
+    StretchInto(src, dst, COLORONCOLOR);
+    return;
+  }
+
+  // One axis shrinks and the other grows. StretchBlt takes one mode per call, so each axis gets its
+  // own pass. Reducing first keeps the intermediate bitmap no larger than src or dst. An 800x600
+  // picture in a 400x700 area goes through 400x600.
+  const auto reduced = Bitmap::Create(reducedWidth, reducedHeight);
+  if (!reduced) {
+    // A coarse picture is better than none when memory is short.
+    StretchInto(src, dst, COLORONCOLOR);
+    return;
+  }
+  StretchInto(src, *reduced, HALFTONE);
+  StretchInto(*reduced, dst, COLORONCOLOR);
+}
+
 }  // namespace
 
 ImageArea::ImageArea(HWND parent, MouseHandler onMouse) : onMouse_(std::move(onMouse)) {
@@ -62,7 +102,7 @@
 
 void ImageArea::SetPicture(BitmapRef picture) {
   picture_ = std::move(picture);
-  // The shrunk copy depends on both the picture and the size, so a change to either drops it.
+  // The scaled copy depends on both the picture and the size, so a change to either drops it.
   shrunk_.reset();
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -87,12 +127,14 @@
 }
 
 const Bitmap* ImageArea::ShrunkPicture() const {
-  // The copy is built once per picture and size, then reused by every paint. If allocation fails,
-  // the result is null and Paint fills the area with black.
+  // The copy is built once per picture and size, then reused by every paint. It always has the
+  // area's size, so it can be longer than the picture along one axis while it is shorter along the
+  // other. If allocation fails, the result is null, Paint stretches the picture itself, and the
+  // next paint tries again.
   if (!shrunk_) {
     shrunk_ = Bitmap::Create(width_, height_);
     if (!shrunk_) return nullptr;
-    StretchInto(*picture_, *shrunk_, HALFTONE);
+    ScaleInto(*picture_, *shrunk_);
   }
   return shrunk_.get();
 }
@@ -101,10 +143,9 @@
   if (!picture_ || width_ <= 0 || height_ <= 0) return nullptr;
   auto out = Bitmap::Create(width_, height_);
   if (!out) return nullptr;
-  // Unlike Paint, an area equal to the picture's size counts as shrinking here. An 800x600 picture
-  // in a 400x300 area uses HALFTONE; in a 400x700 area it uses COLORONCOLOR.
-  const bool shrinking = width_ <= picture_->Width() && height_ <= picture_->Height();
-  StretchInto(*picture_, *out, shrinking ? HALFTONE : COLORONCOLOR);
+  // This is the scaling that the cached copy for Paint gets. An 800x600 picture in a 400x300 area
+  // is averaged along both axes; in a 400x700 area its width is averaged and its rows are repeated.
+  ScaleInto(*picture_, *out);
   return out;
 }
 
@@ -112,17 +153,22 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
   const Bitmap* source = picture_.get();
-  // An exact fit is left out, so a 400x300 picture in a 400x300 area takes the direct-copy path.
-  const bool shrinking = source && width_ <= source->Width() && height_ <= source->Height() &&
-                         (width_ < source->Width() || height_ < source->Height());
-  if (shrinking) source = ShrunkPicture();
+  // One shrinking axis is enough to need the averaged copy. An exact fit is left out, so a 400x300
+  // picture in a 400x300 area takes the direct-copy path.
+  if (source && ShrinksEitherAxis(*source, width_, height_)) {
+    // Without memory for the copy, source stays the picture and is stretched coarsely below.
+    const Bitmap* scaled = ShrunkPicture();
+    if (scaled) source = scaled;
+  }
   if (!source) {
     FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   } else {
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, source->Handle());
-    // Either an unscaled picture or the shrunk copy matches the area, so only the invalid
-    // rectangle is copied. An enlarged or mixed scale stretches the whole picture on every paint.
+    // Either an unscaled picture or the scaled copy matches the area, so only the invalid
+    // rectangle is copied. A picture that only grows is stretched whole on every paint, because a
+    // cached copy would take more memory than the picture itself. A picture whose copy could not
+    // be allocated takes the same path.
     if (source->Width() == width_ && source->Height() == height_) {
       const RECT& r = ps.rcPaint;
       BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, r.left, r.top, SRCCOPY);
